The bad-input runner checks only that pixels outside the region and its Find Edge border keep their colour. A Get Area or Find Edge pass that fails in the histogram or the threshold could therefore repaint the region and still pass. For those failures, the picture should have to stay unchanged inside the region and border too, because a failed measurement must not leave marks that look like a result.

At the end of RunRow, the runner compares the canvas with the copy taken before the pass. It counts a changed pixel only when MayPaint returns false for it. MayPaint receives the selection, the pass, the coordinates and the picture size, but not the expected outcome. A pass expected to be refused or to raise is therefore allowed the same pixels as a pass expected to measure. The return value, the messages and the area outside are checked, but a change inside the region goes unnoticed.

Take an 8 x 6 picture selected whole, with an outcome of FalseSilent, and suppose Get Area wrongly turned 18 pixels of it white before returning false. MayPaint returns true for each of them, so outside stays 0 and the row passes. With the new count, the same 18 pixels go into inside, and the expectation that inside is 0 fails. If the pass leaves the canvas alone, both counters are 0 and the row passes, as it does today.

The engine's header supports the stricter check. Segment builds the histogram first when it is stale, returns false when that pass fails, and paints nothing when the threshold method raises. Two situations must stay out. When a row has afterHistogram, the file is replaced after a good histogram, so the failure comes during the marking walk or after it; the header says that a short row there leaves the marks of the rows already read. The other is a Channel outside 1..3: the header promises a RangeError but does not say whether anything has been painted by then. I don't want the test to invent that promise, so that case keeps the check it has now.

I considered giving each catalogue row its own flag for this. Most failing rows would need it, and a new row could easily be added without it. The outcome kind, afterHistogram and the record's channel already carry the information, so a small function beside MayPaint can derive it, and new failing rows get the strict check by default. I also prefer not to put the rule into MayPaint, which answers a purely geometric question. Keeping it apart gives two counters, and the failure text then says whether the stray paint was outside the region or inside it on a pass that should not have marked at all.

TotalStatistics needs no special treatment, because MayPaint is probably false everywhere for that pass, so any change it made would already count as outside. Rows expected to be Measured are exempt as well, since marking the region is their purpose. The comment at the top of the file states what the picture must look like after a pass, so it should state the stricter rule too.

@@ -2,7 +2,8 @@
 // of the segmentation pass (Get Area and Find Edge) and of the whole-region
 // pass: false and silent, the bit-count message, a run-time error of a named
 // kind, or a measurement with known counts. For every row and pass the picture
-// must be unchanged outside the region and its Find Edge border.
+// must be unchanged outside the region and its Find Edge border; where the
+// histogram or the choice of the threshold fails, it must be unchanged there too.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +297,16 @@
   return (x == left - 1 && y >= top && y <= bottom) || (y == bottom + 1 && x >= left && x <= right);
 }
 
+// Whether a pass with this outcome ends before it marks anything. Segment builds
+// the histogram and chooses the threshold before it paints, so a failure in
+// either leaves even the region as it was. A file replaced after the histogram
+// pass fails later, with marks already painted; for a channel outside 1..3 the
+// engine does not promise an untouched picture.
+bool EndsBeforeMarking(const Case& row, const Outcome& expected, uint8_t channel) {
+  if (expected.kind == Kind::Measured || row.afterHistogram) return false;
+  return channel >= kChannelRed && channel <= kChannelBlue;
+}
+
 void RunRow(const Case& row, Pass pass) {
   SCOPED_TRACE(std::string(row.name) + ", " + PassName(pass));
   const Outcome& expected = pass == Pass::Total ? row.total : row.segment;
@@ -352,13 +363,20 @@
       EXPECT_EQ(notifier.messages, std::vector<std::string>{kNot24BitMessage});
   }
 
+  const bool unmarked = EndsBeforeMarking(row, expected, record.Channel);
   int outside = 0;
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.Pixel(x, y) != before.Pixel(x, y) &&
-          !MayPaint(row.selection, pass, x, y, row.pictureWidth, row.pictureHeight))
+  int inside = 0;  // of a pass that ends before it marks
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) == before.Pixel(x, y)) continue;
+      if (!MayPaint(row.selection, pass, x, y, row.pictureWidth, row.pictureHeight))
         ++outside;
+      else if (unmarked)
+        ++inside;
+    }
+  }
   EXPECT_EQ(outside, 0) << "pixels painted outside the region";
+  EXPECT_EQ(inside, 0) << "pixels painted in the region or its border by a pass that failed before marking";
 
   if (row.regionEndsWhite && pass == Pass::GetArea) {
     for (int y = std::max<int>(row.selection.top, 0); y <= std::min<int>(row.selection.bottom, kHeight - 1); ++y)
